When make_role_lists cannot write one of its files, it stops with status 1 but leaves the earlier files already replaced. The directory then mixes the lists of two runs, so a station can stand in two lists, and configuration lines for the replaced files have already been printed. A failed write should leave the lists as they were before: replaced files get their old content back, new ones disappear, and any that cannot be restored is named on standard error. Configuration lines should appear only once every file is written. An existing file that cannot be read should be refused, with status 1, before anything is written.

The output part of `run` works file by file. The `put` lambda calls `write_file`, and on failure it prints "cannot write" and returns false, which makes `run` return 1. The reference list is written first, then one file per entry of `list_files`, then `leocm2pc.txt`. Each successful `put` is followed at once by a `key_line` call, which prints the configuration line naming that file.

The weakness lies in that interleaving. `write_file` opens its target with `std::ios::trunc`, so the former content is gone as soon as the open succeeds. If a later file cannot be written, nothing remembers what the earlier ones held. The early `return 1` simply leaves the directory halfway between the old run and the new one.

Take a directory where `sta2refrec.txt` holds BRUX and `sta2fixingamb.txt` holds ZIMM, and a new run that swaps the two roles. Suppose `sta2fixingamb.txt` is readable but write-protected. Today `sta2refrec.txt` becomes ZIMM, and the write of `sta2fixingamb.txt` then fails and leaves ZIMM there as well. ZIMM now stands in both lists and BRUX in neither of them.

That state is worse than a plain failure, because each file looks valid on its own. The program that reads these lists probably refuses a receiver with two roles, and the user would then look for the mistake in the options rather than in an interrupted write. Standard output misleads too: it already carries the `sta2refrecfile` line, so a script that collects the output gets part of a configuration.

The lists belong together, so I treat them as one set. `run` first collects an `OutputFile` for each of them, holding the file name, the configuration key, the text and the description printed as a comment. Once the set is complete, `write_all` writes it, and the configuration lines are printed in a loop after it succeeds. Their order and layout stay the same, because `key_line` itself is unchanged and the set is built in the present order.

`write_all` makes two passes. The first one looks at each target and keeps a `FormerFile`, which records whether the file existed and what it held. The second one writes the new texts in order until one fails. On a failure, every file up to and including the failing one goes through `put_back`. The failing file has to be included, because a write that breaks off after the open has already truncated it.

With the swapped roles, the new lines read BRUX and ZIMM into memory, replace `sta2refrec.txt`, and then fail on `sta2fixingamb.txt`. `put_back` writes BRUX back to the first file, and the directory again holds the lists of the old run. Standard error gets the same "cannot write" message as today, the status is still 1, and standard output stays empty.

The write-protected file itself needs some care. It was never opened for writing, so its content is intact, but a second attempt to write it would fail just like the first. A naive restore would then claim that it could not be restored. `put_back` therefore reads the file first and accepts it when the content already equals the former text. It writes only when the two differ.

A file that did not exist before is removed instead. In an empty directory, a failure on the second file today leaves `sta2refrec.txt` behind, whereas the new code deletes it. `fs::remove` with an `std::error_code` does not count a missing file as an error, so a file that was never created causes no false message. A directory made by `create_directories` stays in place, as it does today.

The usual alternative is to write temporary files and rename them over the targets. I decide against it because it changes how existing setups behave: a rename replaces a symbolic link with a plain file, gives the file new permissions, and needs write access to the directory even when only existing files change. Renaming six or more files is not one atomic step either, so a rollback would still be needed. Writing in place through `write_file` keeps those properties.

This choice has a limit. The former texts live only in memory, so a process killed between two writes can still leave a mixed directory. Restoring can also fail, for instance on a failing disk. `write_all` then prints "cannot restore" with the path, so the user knows which file to inspect. The lists are a few short lines each, so holding them in memory costs nothing that matters.

One case becomes stricter. An existing target that can be written but not read is overwritten today, whereas the new code refuses it before touching any file, since it could not be put back. A directory sitting under one of the file names now gets this "cannot read" message instead of "cannot write". The status is 1 in both cases, which is why the status comment at the top now speaks of a file that cannot be read or written.

`read_file` extracts characters with `in.get` and checks `bad()` at the end. A read error, such as the one from opening a directory, sets `badbit` on the stream, so it comes back as an ordinary false. Iterating directly over the stream buffer could let an exception escape instead, and the message would then lack the path. A target directory that cannot be created still fails on the first write, with the message it gives now.

A test should run the swapped-role case as an ordinary user, because the superuser ignores write protection. It should check the status, the unchanged content of every list and the empty standard output. A second test should start with only a write-protected `sta2fixingamb.txt` and confirm that no other list remains. A third should put a directory under the name `leocm2pc.txt` and check that the earlier lists are untouched. A successful run should produce the same files and the same output as before.

@@ -19,9 +19,12 @@
 //   sta2fixingamb.txt  receivers fixing ambiguities   sta2roversp3.txt   receivers with a trajectory file
 //   leocm2pc.txt       antenna offsets of low-orbit rovers (name and three offsets, m)
 // One name per line: plain when free-format input reads it back unchanged, else quoted.
-// Standard output gets the configuration lines that name the files.
+// The files are written as one set: when one cannot be written, those already replaced get their former
+// content back and those that were not there before are removed (a file that cannot be restored is named
+// on standard error).
+// Standard output gets the configuration lines that name the files, once all of them are written.
 //
-// Status: 0 written, 1 an observation file cannot be read or a file cannot be written, 2 usage errors
+// Status: 0 written, 1 a file cannot be read or written, 2 usage errors
 // (unknown option, a role for a station not in the run, a station in two roles, more than six
 // stations, a trajectory-file rover whose name carries no object number).
 #include <algorithm>
@@ -189,6 +192,70 @@
     return static_cast<bool>(out);
 }
 
+bool read_file(const fs::path& p, std::string& text) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    for (char c; in.get(c);) text += c;
+    return !in.bad();
+}
+
+// One file of the set a run writes, with the configuration key that names it.
+struct OutputFile {
+    const char* file;
+    const char* key;
+    std::string text;
+    std::string what; // what it holds, for the comment of the configuration line
+};
+
+// A file of the set as it was before the run.
+struct FormerFile {
+    bool existed = false;
+    std::string text;
+};
+
+// Gives a file its former state again; false when that fails. A file that still has its former text is
+// left alone: it may be one that cannot be opened for writing at all.
+bool put_back(const fs::path& p, const FormerFile& former) {
+    if (!former.existed) {
+        std::error_code ec;
+        fs::remove(p, ec);
+        return !ec;
+    }
+    std::string now;
+    if (read_file(p, now) && now == former.text) return true;
+    return write_file(p, former.text);
+}
+
+// Writes the whole set in `dir`, or reports the failure and puts back what was there. An existing file
+// that cannot be read is refused before anything is written, because it could not be put back.
+bool write_all(const fs::path& dir, const std::vector<OutputFile>& outputs) {
+    std::vector<FormerFile> former(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const fs::path p = dir / outputs[i].file;
+        std::error_code ec;
+        former[i].existed = fs::exists(p, ec);
+        if (ec || (former[i].existed && !read_file(p, former[i].text))) {
+            std::fprintf(stderr, "make_role_lists: cannot read %s, which would be replaced\n",
+                         p.string().c_str());
+            return false;
+        }
+    }
+    std::size_t written = 0;
+    while (written < outputs.size() && write_file(dir / outputs[written].file, outputs[written].text))
+        ++written;
+    if (written == outputs.size()) return true;
+    std::fprintf(stderr, "make_role_lists: cannot write %s\n",
+                 (dir / outputs[written].file).string().c_str());
+    // The file that failed is included: it may have been truncated or written in part.
+    for (std::size_t i = 0; i <= written; ++i) {
+        const fs::path p = dir / outputs[i].file;
+        if (!put_back(p, former[i]))
+            std::fprintf(stderr, "make_role_lists: cannot restore %s\n", p.string().c_str());
+    }
+    return false;
+}
+
 int run(int argc, char** argv) {
     Options o;
     try {
@@ -277,16 +344,8 @@
                 o.roles["--estimate"].push_back(n);
             }
 
-        std::error_code ec;
-        fs::create_directories(o.dir, ec);
-        const fs::path dir(o.dir);
-        auto put = [&](const char* file, const std::string& text) {
-            if (!write_file(dir / file, text)) {
-                std::fprintf(stderr, "make_role_lists: cannot write %s\n", (dir / file).string().c_str());
-                return false;
-            }
-            return true;
-        };
+        // The set is complete before the first file is written; the configuration lines come last.
+        std::vector<OutputFile> outputs;
         // The configuration line naming a file, with what it holds as a comment.
         auto key_line = [](const char* key, const char* file, const std::string& what) {
             std::string k = key;
@@ -296,8 +355,8 @@
             std::printf("  %s = %s ! %s\n", k.c_str(), quoted.c_str(),
                         what.empty() ? "(none)" : what.c_str());
         };
-        if (!put("sta2refrec.txt", ref.empty() ? std::string() : list_item(ref) + "\n")) return 1;
-        key_line("sta2refrecfile", "sta2refrec.txt", ref);
+        outputs.push_back({"sta2refrec.txt", "sta2refrecfile",
+                           ref.empty() ? std::string() : list_item(ref) + "\n", ref});
         for (const ListFile& l : list_files) {
             std::string text, names;
             for (const std::string& n : stations) // station order, each once
@@ -305,8 +364,7 @@
                     text += list_item(n) + "\n";
                     names += (names.empty() ? "" : " ") + n;
                 }
-            if (!put(l.file, text)) return 1;
-            key_line(l.key, l.file, names);
+            outputs.push_back({l.file, l.key, text, names});
         }
         std::string leo_text;
         for (const Leo& l : o.leo) {
@@ -314,8 +372,13 @@
             std::snprintf(buf, sizeof buf, " %.6f %.6f %.6f\n", l.offset[0], l.offset[1], l.offset[2]);
             leo_text += list_item(known(l.name)) + buf;
         }
-        if (!put("leocm2pc.txt", leo_text)) return 1;
-        key_line("leocm2pcfile", "leocm2pc.txt", std::to_string(o.leo.size()) + " low-orbit rover(s)");
+        outputs.push_back({"leocm2pc.txt", "leocm2pcfile", leo_text,
+                           std::to_string(o.leo.size()) + " low-orbit rover(s)"});
+
+        std::error_code ec;
+        fs::create_directories(o.dir, ec); // a failure shows when the first file is written
+        if (!write_all(fs::path(o.dir), outputs)) return 1;
+        for (const OutputFile& f : outputs) key_line(f.key, f.file, f.what);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "make_role_lists: %s\n", e.what.c_str());
         return 2;
